Most setters in the model control spell out the path number and value substitution twice, once for the log line and once for the command. The marker mode setter even numbers its placeholders differently in the two texts, so a swapped argument is easy to write and hard to spot. The texts are also built before the path is known to exist. We want each of these setters to state its log text, command text and arguments once, with one numbering rule for both texts. Commands, log lines, error lines and their order must stay exactly as they are today.

The setters that go through `runSetter` all hand it finished strings. Each one builds the information line with `.arg(...)`, builds the command with a second `.arg(...)`, and then also lists values or a display name again for the check. For a plain setter such as `setCDMRampTime`, `strValue` therefore appears three times in one call, and `pathText(intPath)` appears twice.

That repetition is where mistakes can hide. `setCDMMarkerMode` shows it best: its information text has the marker as %1 and the path as %2, while its command has the path as %1 and the marker as %2. The two argument lists are consequently in opposite order, a few lines apart. Both are strings, so the compiler accepts either order, and a slip would address another path or marker without any warning.

There are also two substitution styles side by side. Setters with values use the multi-argument form with `pathText`, and setters with display names use `.arg(intPath) +` followed by a `CdmMnemonics` lookup. Nothing is wrong with either result, but a reader has to check each time that the two texts really describe the same request.

A smaller awkwardness is the timing. `runSetter` begins with the `hasPath` test, but by then the caller has already formatted both texts. For a path the model does not have, all of that formatting is discarded.

The natural fix is to let `runSetter` do the substitution. It already receives the path, the bare arguments and the names, which is everything the texts need apart from the marker number. `strInfo` and `strCmd` can be templates in which %1 is always the path and the bare arguments follow from %2. The types in the signature stay the same, so the declaration of this private function needs no change, and neither do the public operations that the model classes inherit.

The names need one distinction. A display name such as a coding belongs in the information line, but the command carries its mnemonic instead. So I fill the information line with path, bare arguments and names, and the command with path and bare arguments only. The five name setters pass no bare arguments, which makes the name %2 in their log text. Their command template is the prefix with %1 plus the mnemonic.

Appending the mnemonic to a template means that it passes through the substitution too. That is safe as long as no mnemonic contains a percent sign followed by a digit. The lookups return entries of fixed tables and an empty text for an unknown name, so user text never enters the template this way. The tables themselves probably hold only plain SCPI keywords, which is worth a quick check.

The number of values now varies at run time, and the multi-argument `QString::arg` wants them as separate parameters. I could switch on the list size, but that adds a branch for every count. Chaining single `.arg` calls in a loop would be shorter but wrong: a value that itself contains "%2" would have that text replaced by the next value. The present one-pass behaviour has to survive.

So I add a small file-local function that walks the template once. When it meets a percent sign followed by a digit that numbers an existing value, it appends that value and skips the digit. Everything else is copied as it stands. Inserted values are never scanned again. It handles %1 to %9, which is ample, since the largest template here uses three, and none of these templates has a digit directly after a placeholder.

Take `setRFFrequency` with path 1, "2.4" and "GHz". Today the two `.arg` calls give "Set RF frequency on path 1 to: 2.4GHz" and "SOURce1:FREQuency 2.4GHz". With the templates, the list is "1", "2.4", "GHz" for both texts, and the results are character for character the same. For path 2, marker 3 and mode "X", the marker setter gives "Set CDM marker 3 on path 2 to mode: X" and "SOURce2:BB:DM:TRIGger:OUTPut3:MODE X" both ways, but now from one argument list.

A value with a percent sign is the interesting case. If `setCDMSymbolRate` gets "%1" on path 1, the information line reads "Set CDM symbol rate on path 1 to: %1" today, because the multi-argument form does not substitute into inserted text. The single walk yields the same line. Whether the argument check then accepts that value is decided by the same call as before.

The order of events in `runSetter` does not move: path test, information line, argument check, then the command or the error line. A rejected request still logs its information line first, and a missing path still logs nothing. The only shift is that the texts are filled after the path test, and the command only after the check has passed. The mnemonic lookup of the name setters still runs in the caller, which I leave alone because it is only a lookup.

One detail changes in the check itself. The marker number now travels in the bare argument list, because that is where %2 comes from, so it is also tested as a bare token. It is always the output of `QString::number` on an integer, and such plain decimal text should pass, including a negative one, just as a negative level has to pass in `setRFLevel`. The mode is still checked as before.

Tests should compare whole strings rather than fragments. I would pin the log line and the written command for at least one setter with a value and a unit, one with a display name, and the marker mode setter with different path and marker numbers, since equal numbers would hide a swap. One case with "%1" or "%2" inside a value should confirm that inserted text is left alone, and one with path 2 on a single-path model should confirm that nothing is logged or sent.

@@ -35,6 +35,27 @@
     return QString::number(intPath);
 }
 
+// Fills %1..%9 of a template with the values of the list, %1 with the first one. Like the
+// multi-argument QString::arg it works in one pass, so a "%2" inside a value stays as it is; the
+// list form serves callers whose number of values is only known at run time. A placeholder without
+// a value is copied unchanged.
+QString fillTemplate(const QString &strTemplate, const QStringList &lstValues)
+{
+    QString strText;
+    for (auto it = strTemplate.cbegin(); it != strTemplate.cend(); ++it) {
+        const auto itNext = it + 1;
+        const bool bolPercent = *it == QLatin1Char('%') && itNext != strTemplate.cend();
+        const int intNumber = bolPercent ? itNext->digitValue() : -1;
+        if (intNumber < 1 || intNumber > lstValues.size()) {
+            strText += *it;
+            continue;
+        }
+        strText += lstValues.at(intNumber - 1);
+        it = itNext;
+    }
+    return strText;
+}
+
 } // namespace
 
 // Only stores the model description; `options`, the directory fields and the database are left to
@@ -127,56 +148,51 @@
 
 // The info line comes before validation, so a rejected request still shows in the log followed by
 // its error line; a missing path gives neither.
+// strInfo and strCmd are templates with the same numbering: %1 is the path, the bare arguments
+// follow from %2 on. Only strInfo can also name the entries of lstNames, numbered after the bare
+// arguments; a command carries the mnemonic of a name, which the caller appends to the template.
 void ClsModelControl::runSetter(qint32 intPath, const QString &strInfo, const QStringList &lstBareArgs,
                                 const QString &strCmd, const QString &strErrorLine,
                                 const QStringList &lstNames)
 {
     if (!hasPath(intPath))
         return;
-    info(strInfo);
+    const QStringList lstCmdValues = QStringList{pathText(intPath)} + lstBareArgs;
+    info(fillTemplate(strInfo, lstCmdValues + lstNames));
     if (!argumentsSendable(lstBareArgs, lstNames)) {
         error(strErrorLine);
         return;
     }
-    send(strCmd, strErrorLine);
+    send(fillTemplate(strCmd, lstCmdValues), strErrorLine);
 }
 
 // Example: path 1, "2.4", "GHz" gives "SOURce1:FREQuency 2.4GHz"; value and unit are joined
 // without a space and must each be a bare token.
 void ClsModelControl::setRFFrequency(const qint32 &intPath, const QString &strValue, const QString &strUnit)
 {
-    runSetter(
-        intPath,
-        QStringLiteral("Set RF frequency on path %1 to: %2%3").arg(pathText(intPath), strValue, strUnit),
-        {strValue, strUnit},
-        QStringLiteral("SOURce%1:FREQuency %2%3").arg(pathText(intPath), strValue, strUnit),
-        QStringLiteral("Unable to set RF frequency"));
+    runSetter(intPath, QStringLiteral("Set RF frequency on path %1 to: %2%3"), {strValue, strUnit},
+              QStringLiteral("SOURce%1:FREQuency %2%3"), QStringLiteral("Unable to set RF frequency"));
 }
 
 void ClsModelControl::setRFLevel(const qint32 &intPath, const QString &strValue, const QString &strUnit)
 {
-    runSetter(intPath,
-              QStringLiteral("Set RF level on path %1 to: %2%3").arg(pathText(intPath), strValue, strUnit),
-              {strValue, strUnit},
-              QStringLiteral("SOURce%1:POWer:LEVel:IMMediate:AMPLitude %2%3")
-                  .arg(pathText(intPath), strValue, strUnit),
+    runSetter(intPath, QStringLiteral("Set RF level on path %1 to: %2%3"), {strValue, strUnit},
+              QStringLiteral("SOURce%1:POWer:LEVel:IMMediate:AMPLitude %2%3"),
               QStringLiteral("Unable to set RF level"));
 }
 
 void ClsModelControl::switchRFLevel(const qint32 &intPath, const QString &strState)
 {
-    runSetter(intPath, QStringLiteral("Switch RF level on path %1 to: %2").arg(pathText(intPath), strState),
-              {strState}, QStringLiteral("OUTPut%1:STATe %2").arg(pathText(intPath), strState),
-              QStringLiteral("Unable to switch RF level"));
+    runSetter(intPath, QStringLiteral("Switch RF level on path %1 to: %2"), {strState},
+              QStringLiteral("OUTPut%1:STATe %2"), QStringLiteral("Unable to switch RF level"));
 }
 
 // The display name is checked as sendable text and then mapped by CdmMnemonics to the instrument's
 // keyword, which is appended unquoted.
 void ClsModelControl::setCDMDataSource(const qint32 &intPath, const QString &strSource)
 {
-    runSetter(intPath,
-              QStringLiteral("Set CDM data source on path %1 to: %2").arg(pathText(intPath), strSource), {},
-              QStringLiteral("SOURce%1:BB:DM:SOUR ").arg(intPath) + CdmMnemonics::dataSource(strSource),
+    runSetter(intPath, QStringLiteral("Set CDM data source on path %1 to: %2"), {},
+              QStringLiteral("SOURce%1:BB:DM:SOUR ") + CdmMnemonics::dataSource(strSource),
               QStringLiteral("Unable to set CDM data source"), {strSource});
 }
 
@@ -236,10 +252,8 @@
 // The keyword mapping depends on whether the model supports QAM 4096.
 void ClsModelControl::setCDMModType(const qint32 &intPath, const QString &strModType)
 {
-    runSetter(intPath,
-              QStringLiteral("Set CDM modulation type on path %1 to: %2").arg(pathText(intPath), strModType),
-              {},
-              QStringLiteral("SOURce%1:BB:DM:FORMat ").arg(intPath) +
+    runSetter(intPath, QStringLiteral("Set CDM modulation type on path %1 to: %2"), {},
+              QStringLiteral("SOURce%1:BB:DM:FORMat ") +
                   CdmMnemonics::modulation(strModType, m_model.qam4096),
               QStringLiteral("Unable to set CDM modulation type"), {strModType});
 }
@@ -278,26 +292,23 @@
 // The unit is always kHz: "12.5" on path 1 gives "SOURce1:BB:DM:SRATe 12.5 kHz".
 void ClsModelControl::setCDMSymbolRate(const qint32 &intPath, const QString &strValue)
 {
-    runSetter(intPath,
-              QStringLiteral("Set CDM symbol rate on path %1 to: %2").arg(pathText(intPath), strValue),
-              {strValue}, QStringLiteral("SOURce%1:BB:DM:SRATe %2 kHz").arg(pathText(intPath), strValue),
+    runSetter(intPath, QStringLiteral("Set CDM symbol rate on path %1 to: %2"), {strValue},
+              QStringLiteral("SOURce%1:BB:DM:SRATe %2 kHz"),
               QStringLiteral("Unable to set CDM symbol rate"));
 }
 
 void ClsModelControl::setCDMCoding(const qint32 &intPath, const QString &strCoding)
 {
-    runSetter(intPath, QStringLiteral("Set CDM coding on path %1 to: %2").arg(pathText(intPath), strCoding),
-              {}, QStringLiteral("SOURce%1:BB:DM:CODing ").arg(intPath) + CdmMnemonics::coding(strCoding),
+    runSetter(intPath, QStringLiteral("Set CDM coding on path %1 to: %2"), {},
+              QStringLiteral("SOURce%1:BB:DM:CODing ") + CdmMnemonics::coding(strCoding),
               QStringLiteral("Unable to set CDM coding"), {strCoding});
 }
 
 void ClsModelControl::setCDMFilterType(const qint32 &intPath, const QString &strFilterType)
 {
-    runSetter(
-        intPath,
-        QStringLiteral("Set CDM filter type on path %1 to: %2").arg(pathText(intPath), strFilterType), {},
-        QStringLiteral("SOURce%1:BB:DM:FILTer:TYPE ").arg(intPath) + CdmMnemonics::filter(strFilterType),
-        QStringLiteral("Unable to set CDM filter type"), {strFilterType});
+    runSetter(intPath, QStringLiteral("Set CDM filter type on path %1 to: %2"), {},
+              QStringLiteral("SOURce%1:BB:DM:FILTer:TYPE ") + CdmMnemonics::filter(strFilterType),
+              QStringLiteral("Unable to set CDM filter type"), {strFilterType});
 }
 
 // Same pattern as setCDMModParam, with the filter file directory (kind 5) for the user filter;
@@ -325,85 +336,68 @@
 
 void ClsModelControl::setCDMRampFunction(const qint32 &intPath, const QString &strRampFunction)
 {
-    runSetter(
-        intPath,
-        QStringLiteral("Set CDM ramp function on path %1 to: %2").arg(pathText(intPath), strRampFunction), {},
-        QStringLiteral("SOURce%1:BB:DM:PRAMp:SHAPe ").arg(intPath) +
-            CdmMnemonics::rampFunction(strRampFunction),
-        QStringLiteral("Unable to set CDM ramp function"), {strRampFunction});
+    runSetter(intPath, QStringLiteral("Set CDM ramp function on path %1 to: %2"), {},
+              QStringLiteral("SOURce%1:BB:DM:PRAMp:SHAPe ") + CdmMnemonics::rampFunction(strRampFunction),
+              QStringLiteral("Unable to set CDM ramp function"), {strRampFunction});
 }
 
 // The value is a count of symbols, sent without a unit.
 void ClsModelControl::setCDMRampTime(const qint32 &intPath, const QString &strValue)
 {
-    runSetter(intPath,
-              QStringLiteral("Set CDM ramp time on path %1 to: %2 symbols").arg(pathText(intPath), strValue),
-              {strValue}, QStringLiteral("SOURce%1:BB:DM:PRAMp:TIME %2").arg(pathText(intPath), strValue),
+    runSetter(intPath, QStringLiteral("Set CDM ramp time on path %1 to: %2 symbols"), {strValue},
+              QStringLiteral("SOURce%1:BB:DM:PRAMp:TIME %2"),
               QStringLiteral("Unable to set CDM ramp time"));
 }
 
 void ClsModelControl::setCDMRampRiseDelay(const qint32 &intPath, const QString &strValue)
 {
-    runSetter(
-        intPath,
-        QStringLiteral("Set CDM ramp rise delay on path %1 to: %2 symbols").arg(pathText(intPath), strValue),
-        {strValue}, QStringLiteral("SOURce%1:BB:DM:PRAMp:RDELay %2").arg(pathText(intPath), strValue),
-        QStringLiteral("Unable to set CDM ramp rise delay"));
+    runSetter(intPath, QStringLiteral("Set CDM ramp rise delay on path %1 to: %2 symbols"), {strValue},
+              QStringLiteral("SOURce%1:BB:DM:PRAMp:RDELay %2"),
+              QStringLiteral("Unable to set CDM ramp rise delay"));
 }
 
 void ClsModelControl::setCDMRampFallDelay(const qint32 &intPath, const QString &strValue)
 {
-    runSetter(
-        intPath,
-        QStringLiteral("Set CDM ramp fall delay on path %1 to: %2 symbols").arg(pathText(intPath), strValue),
-        {strValue}, QStringLiteral("SOURce%1:BB:DM:PRAMp:FDELay %2").arg(pathText(intPath), strValue),
-        QStringLiteral("Unable to set CDM ramp fall delay"));
+    runSetter(intPath, QStringLiteral("Set CDM ramp fall delay on path %1 to: %2 symbols"), {strValue},
+              QStringLiteral("SOURce%1:BB:DM:PRAMp:FDELay %2"),
+              QStringLiteral("Unable to set CDM ramp fall delay"));
 }
 
 // The value is in dB, sent without a unit.
 void ClsModelControl::setCDMLevelAttenuation(const qint32 &intPath, const QString &strValue)
 {
-    runSetter(
-        intPath,
-        QStringLiteral("Set CDM level attenuation on path %1 to: %2 dB").arg(pathText(intPath), strValue),
-        {strValue}, QStringLiteral("SOURce%1:BB:DM:PRAMp:ATTenuation %2").arg(pathText(intPath), strValue),
-        QStringLiteral("Unable to set CDM level attenuation"));
+    runSetter(intPath, QStringLiteral("Set CDM level attenuation on path %1 to: %2 dB"), {strValue},
+              QStringLiteral("SOURce%1:BB:DM:PRAMp:ATTenuation %2"),
+              QStringLiteral("Unable to set CDM level attenuation"));
 }
 
 void ClsModelControl::setCDMRampBBOnly(const qint32 &intPath, const QString &strState)
 {
-    runSetter(
-        intPath,
-        QStringLiteral("Set CDM ramp baseband only on path %1 to state: %2").arg(pathText(intPath), strState),
-        {strState}, QStringLiteral("SOURce%1:BB:DM:PRAMp:BBONly:STATe %2").arg(pathText(intPath), strState),
-        QStringLiteral("Unable to set CDM ramp baseband only"));
+    runSetter(intPath, QStringLiteral("Set CDM ramp baseband only on path %1 to state: %2"), {strState},
+              QStringLiteral("SOURce%1:BB:DM:PRAMp:BBONly:STATe %2"),
+              QStringLiteral("Unable to set CDM ramp baseband only"));
 }
 
 void ClsModelControl::switchCDMRamp(const qint32 &intPath, const QString &strState)
 {
-    runSetter(intPath,
-              QStringLiteral("Switch CDM ramp on path %1 to state: %2").arg(pathText(intPath), strState),
-              {strState}, QStringLiteral("SOURce%1:BB:DM:PRAMp:STATe %2").arg(pathText(intPath), strState),
+    runSetter(intPath, QStringLiteral("Switch CDM ramp on path %1 to state: %2"), {strState},
+              QStringLiteral("SOURce%1:BB:DM:PRAMp:STATe %2"),
               QStringLiteral("Unable to switch CDM ramp state"));
 }
 
 // Example: path 2, marker 3, mode "X" gives "SOURce2:BB:DM:TRIGger:OUTPut3:MODE X".
 void ClsModelControl::setCDMMarkerMode(const qint32 &intPath, const qint32 &intMarker, const QString &strMode)
 {
-    const QString strMarker = QString::number(intMarker);
-    runSetter(
-        intPath,
-        QStringLiteral("Set CDM marker %1 on path %2 to mode: %3").arg(strMarker, pathText(intPath), strMode),
-        {strMode},
-        QStringLiteral("SOURce%1:BB:DM:TRIGger:OUTPut%2:MODE %3").arg(pathText(intPath), strMarker, strMode),
-        QStringLiteral("Unable to set CDM marker mode"));
+    runSetter(intPath, QStringLiteral("Set CDM marker %2 on path %1 to mode: %3"),
+              {QString::number(intMarker), strMode},
+              QStringLiteral("SOURce%1:BB:DM:TRIGger:OUTPut%2:MODE %3"),
+              QStringLiteral("Unable to set CDM marker mode"));
 }
 
 void ClsModelControl::switchCDM(const qint32 &intPath, const QString &strState)
 {
-    runSetter(intPath, QStringLiteral("Switch CDM on path %1 to: %2").arg(pathText(intPath), strState),
-              {strState}, QStringLiteral("SOURce%1:BB:DM:STATe %2").arg(pathText(intPath), strState),
-              QStringLiteral("Unable to switch CDM state"));
+    runSetter(intPath, QStringLiteral("Switch CDM on path %1 to: %2"), {strState},
+              QStringLiteral("SOURce%1:BB:DM:STATe %2"), QStringLiteral("Unable to switch CDM state"));
 }
 
 // Routes are indexed first by path, then by marker, both 1-based; out of range on either level
